`BmpWriter::indexed8()` gives a correct file only for images that are already in 8-bit indexed format. Other images are accepted silently but come out wrong: an RGB or greyscale picture gets an entirely black colour table. Whoever prepares artwork therefore has to know about this and convert the picture first.

`indexed8()` should accept images in other formats too. A picture with at most 256 distinct colours should keep them exactly, and one with more should be reduced to fit the palette. Transparency can be ignored. For images already in 8-bit indexed format, the pixel indices and colour table must stay as they are today.

`indexed8()` takes any `QImage`, but its loop copies one byte per pixel from `constScanLine(y)` and treats that byte as a palette index. That holds only for `QImage::Format_Indexed8`. The comment in the loop states the requirement, but nothing enforces it. The palette then comes from `image.colorTable()`, which is empty for RGB and greyscale images, and `resize(256, qRgb(0, 0, 0))` fills it with 256 black entries. The result is a well-formed BMP that shows only black, so the mistake does not surface until somebody opens the picture.

Take a 2 by 1 `Format_RGB32` image with a red pixel followed by a blue one, on a little-endian machine. Red is stored as the bytes 00 00 ff ff, and the loop reads just the first two bytes of the scan line, both zero. The stored row is 00 00 00 00 including its padding, and the palette is all black. Neither the red nor the blue survives. A `Format_Grayscale8` row with the values 200, 0, 200 does a little better, because its bytes are copied correctly as c8 00 c8 00, but those indices still point into a black palette.

I want to do the conversion at the start of `indexed8()`, in a file-local helper, and let the existing loop read from its result. The class interface then stays the same, and the row padding and bottom-up order need no change. The helper returns the image at once if its format is `Format_Indexed8`. This matters because a palette's order and its unused entries can be deliberate, and rebuilding it would renumber the pixels. The artwork tool writes `Tlo.bmp` through this function, and its background is probably already indexed, in which case that file keeps its bytes. The format of that background still has to be checked.

The shortest solution would be a single `convertToFormat(QImage::Format_Indexed8)` for everything else. I prefer to build the palette myself when the colours fit, because the promise that they survive exactly is then visible in this file and does not rest on how Qt chooses a palette. The helper walks the pixels from the top left, gives each new colour the next free index, and looks up known colours in a `QHash`. The numbering depends only on the pixels, so the same picture always gives the same indices. In the red and blue example, the stored row becomes 00 01 00 00, with red as entry 0 and blue as entry 1. The greyscale row becomes 00 01 00 00 as well, with grey 200 as entry 0 and black as entry 1.

A picture can have more than 256 distinct colours, and then no exact palette exists. When the helper meets a new colour while the list already holds 256, it drops its partial result and returns Qt's own reduction of the whole picture. Some loss is unavoidable there, and writing a quantiser for this tool would be out of proportion. An image with exactly 256 colours still takes the exact path, because the check runs only when another new colour appears.

Alpha needs a decision, since two pixels that differ only in alpha would otherwise take two palette entries. The helper converts to `Format_RGB32` first, so colours are compared without alpha. The Qt fallback starts from that opaque copy too, so it cannot spend an entry on transparency. This suits the output, because `rgb32()` also writes a zero byte where alpha could go.

The rest of `indexed8()` changes little. The scan line and the colour table must both come from the converted image, because mixing the two sources would pair new indices with an old palette. Width and height can still come from the argument, since the conversion keeps the size. A palette with fewer than 256 colours is filled with black as before. A null image has no pixels to visit, so the helper's loops do nothing and the table is again all black. The comment that requires an indexed image becomes false and has to be reworded, and the description at the top of the file should mention the conversion.

Tests should pin down the red and blue image, with its row bytes and first two palette entries, and the greyscale row. An indexed image with an unusual palette order should keep its indices and table. Images with 256 and 257 distinct colours cover the boundary: the first must keep every colour exactly, while for the second I would check only that the output is valid and has the right dimensions. Two pixels of the same colour with different non-zero alpha in a `Format_ARGB32` image should share one index.

@@ -2,28 +2,64 @@
  * Turns images into BMP files in two stages: the format-specific methods lay the pixel rows out
  * bottom-up, and assemble() puts the headers and colour table in front of them. assemble() trusts
  * its caller for the row padding and order, and derives the sizes and the pixel offset from what
- * it is given.
+ * it is given. indexed8() first brings an image of any other format into 8-bit indexed form.
  */
 #include "BmpWriter.h"
 
 #include "LittleEndian.h"
 
+#include <QHash>
+
+namespace {
+
+// Gives the image in 8-bit indexed form. An image that already has that form comes back as it is,
+// with its indices and colour table untouched.
+QImage toIndexed8(const QImage &image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    // The file stores no alpha, so colours are compared without it.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QImage out(image.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> indices;
+    for (int y = 0; y < opaque.height(); ++y) {
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb c = opaque.pixel(x, y);
+            auto it = indices.find(c);
+            if (it == indices.end()) {
+                // A 257th colour does not fit an exact table, so Qt reduces the whole picture.
+                if (colours.size() == 256)
+                    return opaque.convertToFormat(QImage::Format_Indexed8);
+                it = indices.insert(c, static_cast<uchar>(colours.size()));
+                colours.append(c);
+            }
+            dst[x] = it.value();
+        }
+    }
+    out.setColorTable(colours);
+    return out;
+}
+
+} // namespace
+
 QByteArray BmpWriter::indexed8(const QImage &image)
 {
+    const QImage source = toIndexed8(image);
     // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, with three
     // zero bytes at the end.
     const int stride = (image.width() + 3) & ~3;
     QByteArray rows(stride * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
-        // One byte is read for each pixel, so the image must already be in an 8-bit indexed
-        // format.
-        const uchar *src = image.constScanLine(y);
+        // One byte is read for each pixel, so the row comes from the 8-bit indexed form.
+        const uchar *src = source.constScanLine(y);
         // Image row 0 lands in the last stored row.
         char *dst = rows.data() + (image.height() - 1 - y) * stride;
         for (int x = 0; x < image.width(); ++x)
             dst[x] = static_cast<char>(src[x]);
     }
-    QList<QRgb> colours = image.colorTable();
+    QList<QRgb> colours = source.colorTable();
     // A shorter table is filled up with black, so the header always declares 256 colours.
     colours.resize(256, qRgb(0, 0, 0));
     return assemble(image.width(), image.height(), 8, colours, rows);
